When the HTTP client's time limit runs out, the list, create and staging-progress calls report "Cancelled.", although the user cancelled nothing. They should say that the server did not answer in time and keep "Cancelled." for a cancellation by the caller.

A create request can also go out whole and then get no answer, because of the time limit or a dropped connection. Its error should then add that the service may have created the record all the same and that the user should look at the list before trying again. Otherwise a retry can easily create a duplicate location or equipment.

After the request returns, `SendAsync` looks at `result.Failure` first and answers every `FailureKind::Cancelled` with `kCancelled`. `HttpResult` documents that kind as covering two events: the caller cancelled, or the client's time limit ran out. The present line does not separate them, so a slow server produces the text "Cancelled." for a user who never pressed anything.

This is the ordinary case for this program, not a rare one. The view models call the list methods, both create methods and `GetStagingProgressAsync` without passing a token, and a default-constructed `CancellationToken` is never cancelled. For those callers, "Cancelled." after sending can therefore only mean that the time limit ran out, which is exactly the meaning the text hides.

The information needed to tell the two apart is already at hand. `SendAsync` holds the `token` it passed to `m_http.SendAsync`, and `IsCancellationRequested()` says whether the caller gave up. If the failure kind is `Cancelled` and the token is cancelled, `kCancelled` is right. If the kind is `Cancelled` and the token is not, the time limit is the only documented cause left. Giving `FailureKind` a value of its own for the time limit would be cleaner in the abstract, but it would change the HTTP layer and everything that reads its results, while the token answers the question locally.

The second weakness concerns requests that change something on the service. When a create request times out or loses its connection after the body has gone out, the record may already exist. Neither "Cancelled." nor "Could not reach ..." hints at that, and both invite an immediate second try. `HttpResult::RequestSent` states whether the whole request went out before the failure, and the present lines ignore it. The upload has a text of its own for a lost answer, `kUploadAnswerLost`, but its wording is about frames, so I write a separate ending for created records.

To know whether a request creates something, I use the presence of `jsonBody`. In this client the two create calls are the ones that send a body through `SendAsync`. The method name would serve as well, but the body is already a parameter that the function tests right there. I store the answer in `creates` before `jsonBody` is moved into `request.Body`, because asking a moved-from optional afterwards would be fragile to read, even though it stays engaged. `SendResult` and the signature of `SendAsync` stay as the header declares them, so the whole distinction travels in the error text.

Take a list call whose server accepts the connection and then stays silent until the limit. The result has `Failure` equal to `Cancelled`, no `Response`, and a token that was never cancelled. The present lines return "Cancelled.". The new lines set `timedOut`, take `kTimedOut`, see that `creates` is false and close the sentence, which gives "The server did not answer in time.".

Now take a create call whose connection closes after the body went out, with a `FailureMessage` of "Connection closed". The kind is `Network` and `RequestSent` is true. Today the error is "Could not reach ", the address, and ": Connection closed". With the change the same text comes first and is followed by " - the service may have created the record all the same, so look at your list before trying again.". I append instead of rewording, so the address and the HTTP library's words remain available. A create request that times out after going out whole gets the same ending after "The server did not answer in time".

Some combinations need care. If the caller cancels and the limit runs out at almost the same moment, the cancelled token wins and the text is "Cancelled.", which matches what the user did. A create request that fails before it went out whole has `RequestSent` false, so it gets no warning about an existing record. The new branch tests `timedOut || !result.Response`, so a result marked `Cancelled` is never taken for an answer even if it carried a response, just as the present order of tests guarantees. A network failure on a request without a body keeps its text unchanged.

The comments must follow the behaviour. The one above the old test speaks only of a cancellation being mistaken for an unreachable server, so it is replaced by one that explains the role of the token. The overview at the top gains the kinds of error a request without an answer can have, and `CreateLocationAsync` notes that an error there does not prove that no record exists.

Tests should pin the pairs that differ in one input each. With a fake HTTP client, a `Cancelled` result should give "Cancelled." under a cancelled token and the time-limit sentence under a default token. A create call should carry the added ending with `RequestSent` true and lack it with `RequestSent` false, both for the time limit and for a network failure. A list call with `RequestSent` true should never carry it. Any existing test that expects "Cancelled." for an expired limit would contradict this, so that still has to be checked.

@@ -5,6 +5,10 @@
  * returns either a 2xx body or an error text. The caller parses that body through SyncJsonContext
  * and turns a read error into text. Concurrent calls share m_gate and m_lastStart, so a call must
  * pass ThrottleAsync before it sends.
+ *
+ * A request that went to the HTTP client and brought no answer ends in one of three errors: the
+ * caller cancelled it, the client's time limit ran out, or the server could not be reached. For a
+ * create request that went out whole, the last two also warn that the record may exist.
  */
 #include "service/CorvaneClient.h"
 
@@ -22,6 +26,14 @@
 // change there.
 const QString kNotSignedIn = QStringLiteral("Not signed in to Corvane.");
 const QString kCancelled = QStringLiteral("Cancelled.");
+
+// The HTTP client's time limit ran out. Without a full stop, because kMayBeCreated can follow.
+const QString kTimedOut = QStringLiteral("The server did not answer in time");
+
+// Ends the error of a create request that went out whole but brought no answer: a second try
+// without a look at the list could make the same record twice.
+const QString kMayBeCreated = QStringLiteral(
+    " - the service may have created the record all the same, so look at your list before trying again.");
 
 // Both ends are included: 204 passes, while a redirect such as 304 counts as an error.
 bool IsSuccess(int status) {
@@ -100,15 +112,27 @@
   request.Method = method;
   request.Url = url;
   request.Headers = AuthorizationHeader();  // the token as held now, after the wait
+  // Only the create calls send a body. Noted here because the body is moved away below.
+  const bool creates = jsonBody.has_value();
   if (jsonBody) {
     request.Headers.append(HttpHeader{"Content-Type", "application/json; charset=utf-8"});
     request.Body = std::move(jsonBody);
   }
   const HttpResult result = co_await m_http.SendAsync(std::move(request), token);
-  // Tested before the missing response, which would otherwise report a cancellation as an
-  // unreachable server.
-  if (result.Failure == HttpResult::FailureKind::Cancelled) co_return SendResult{std::nullopt, kCancelled};
-  if (!result.Response) co_return SendResult{std::nullopt, CouldNotReach(result.FailureMessage)};
+  // The HTTP client reports its own time limit as Cancelled too, so the token decides whether the
+  // caller gave up or the server was too slow.
+  const bool stopped = result.Failure == HttpResult::FailureKind::Cancelled;
+  if (stopped && token.IsCancellationRequested()) co_return SendResult{std::nullopt, kCancelled};
+  const bool timedOut = stopped;
+  if (timedOut || !result.Response) {
+    QString error = timedOut ? kTimedOut : CouldNotReach(result.FailureMessage);
+    if (creates && result.RequestSent) {
+      error += kMayBeCreated;
+    } else if (timedOut) {
+      error += QStringLiteral(".");
+    }
+    co_return SendResult{std::nullopt, error};
+  }
 
   const HttpResponse& response = *result.Response;
   // An empty 2xx body is still a present Body, which lets callers dereference it once they have
@@ -190,6 +214,8 @@
 
 QCoro::Task<ServiceResult<Location>> CorvaneClient::CreateLocationAsync(CreateLocationRequest request,
                                                                         CancellationToken token) {
+  // An error does not prove that no location was made: when the request went out whole and the
+  // answer was lost, SendAsync's text says so. The same holds for the equipment below.
   ServiceResult<Location> result;
   // Serialised before the first suspension, so the body is fixed before any wait.
   const QByteArray body = JsonBody(SyncJsonContext::Write(request, SyncJsonContext::CreateLocationRequest()));
